With the keyboard, the focus can only go to the next or the previous control in drawing order. In a grid or a list with several buttons per row, reaching the control just below means tabbing through everything in between.

Let the arrow keys move a keyboard-placed focus on the screen. Left and Right go to the nearest control in the same row. Up and Down go to the nearest control above or below, and a run of them keeps its column. A held arrow goes on. Arrows with Ctrl, Alt or Shift do nothing here, and a field being edited keeps its arrows.

The keyboard moves the focus in one way today. `move_focus` finds the focused stop in `f.order`, adds a step of +1 or -1, and wraps with `% n`. The stop at the resulting index gets the focus. `f.order` is the drawing order of the last frame, so the position of a control on the screen plays no part.

That is fine for a short form and tiresome for a grid. Take four buttons drawn as A, B, C, D: A at x 0 to 100 and y 0 to 30, B at x 110 to 210 in the same row, and C and D below them at y 40 to 70. To get from A to C the user presses Tab twice, passing B. With six buttons per row it is six presses for one step down.

The cause is in the data as much as in the keys. A `FocusStop` holds an `id` and whether it is a `field`, and nothing about where it was drawn. `focus_stop_at` receives `min` and `max` but pushes only `{id, false}`, and `field_stop` pushes only `{id, true}`. So each stop first has to remember its rectangle, and both places can supply it: one from its parameters, the other from the rectangle of the toolkit's last item.

An obvious alternative is to let the toolkit's own directional navigation do the work. I decide against it, because this file keeps its own `focused` and its own ring. A second notion of the current control would drift away from the first, and Return would act on one while the highlight sat on the other. For the same reason I call `NavMoveRequestCancel` when an arrow is ours, so that the toolkit does not carry out a move of its own for the same key.

Another alternative is to have screens declare rows and columns. That would need a change in every screen, while the rectangles already describe the layout. Working from geometry gives existing screens the arrows without touching them.

The geometry stays small if every direction is treated alike. `span_along` gives the extent of a stop along the direction of the key, mirrored for left and up, so that ahead always means a larger number. `span_across` gives the extent on the other axis. A stop is a candidate when it begins at or past the far edge of the focused one, with one pixel allowed for controls that share a border. A control drawn inside a larger one is therefore not ahead of it, and Tab remains the way between those two.

Left and Right should keep to the row. Jumping from the last button of a row to something diagonal, perhaps in a header, would surprise people, so a candidate must overlap the focused stop vertically by more than that one pixel. Up and Down are more forgiving, because centred or indented layouts often have nothing straight below. There the distance to the side counts double on top of the distance ahead, so a straight neighbour is usually preferred but a diagonal one is still reachable.

With the grid above, Down from A under the present code leaves the focus on A, since no line here reads an arrow key. Under the new code B is no candidate, because it begins at y 0, before A's far edge at 30. C is 10 ahead and 0 aside, which makes 10. D is 10 ahead and 10 aside, which makes 30. The focus goes to C with one key.

Equal distances need a rule. Put a wide button W at x 0 to 210 and y 40 to 70 under A and B, and move C and D down to y 80 to 110. From W both are 10 ahead and 0 aside. Judged from W's own middle at 105, C and D are each 55 away, and the first drawn would win, even for a user who came down from B. So a run of arrows remembers its lane: from B the lane is 160, W contains it, and the next Down finds D with its middle at 160 and C with its middle at 50. D wins, as the user expects.

The lane must not outlive its run. It belongs to one stop through `lane_of`, and the shared function that gives a stop the focus resets it, so a Tab starts afresh from the middle of the control it reaches. If the focused control has moved and no longer contains the lane, its middle is used instead. `focus_clear` drops the lane along with the rest of the focus state.

The arrows must not be taken from anyone who is using them. They move the focus only while `ring` is set and there is a focused stop, the same starting condition as for Return and Space. No item may be active, so a field being edited keeps its cursor keys, and a control held with the pointer is left alone. I also wait while `field_wanted` or `field_asked` is set: in those frames a field is to take the keyboard but does not have it yet, and an arrow typed then is meant for its text.

Arriving at a stop must mean the same by arrow as by Tab. The tail of `move_focus` clears another active item and calls `want_field` for a field, or with 0 for anything else. I move that tail into `give_focus` and call it from both paths, so that an arrow that lands on a field starts editing it just as Tab does. The order used by Tab, and its wrapping at the ends, stay as they are. Arrows do not wrap: where no stop qualifies, the focus stays put.

Return and Space go through `key_pressed_once`, because repeating a press would be harmful. Moving is harmless and lists can be long, so the arrows use the toolkit's key repeat. Ctrl, Alt and Shift combinations are ignored, since they probably mean something else to a screen. One thing still to check is whether some screen reads plain arrows itself while a button has the ring, because both would then react.

A test should draw the four-button grid, place the focus with Tab, and check Down, Right, Up and Left in turn, and then that Right on the last button of a row changes nothing. The W layout should pin down both lanes: from B to D and from A to C. Further cases should show that an arrow in an active field leaves the focus there, that an arrow after a pointer click does nothing, that an arrow with Shift held does nothing, and that a held Down goes through a column.

@@ -3,6 +3,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,8 @@
 struct FocusStop {
   ImGuiID id = 0;
   bool field = false;
+  ImVec2 min;  // where it was drawn, on the screen
+  ImVec2 max;
 };
 
 // One toolkit context's focus (a process may have more than one window).
@@ -31,6 +34,8 @@
   bool wanted_blocked = false;  // it can't yet (disabled, a pointer button down)
   ImGuiID field_asked = 0;    // the toolkit was asked to give it the keyboard, which it has not yet
   int wait_from = 0;          // the frame of the last step towards it
+  ImGuiID lane_of = 0;  // the stop that an arrow key led to; 0 when something else moved the focus
+  ImVec2 lane;          // the column and row that a run of arrow keys keeps to, from that stop on
 };
 
 // The toolkit gives a field the keyboard in the frame after it was asked
@@ -51,10 +56,97 @@
 
 bool key_pressed_once(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), false); }
 
+// A key that is held down counts again and again, at the toolkit's rate.
+bool key_pressed_or_held(ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key), true); }
+
+// The direction of this frame's arrow key. With a modifier it is a
+// shortcut, and not a step of the focus.
+ImGuiDir arrow_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt || io.KeyShift) return ImGuiDir_None;
+  if (key_pressed_or_held(ImGuiKey_LeftArrow)) return ImGuiDir_Left;
+  if (key_pressed_or_held(ImGuiKey_RightArrow)) return ImGuiDir_Right;
+  if (key_pressed_or_held(ImGuiKey_UpArrow)) return ImGuiDir_Up;
+  if (key_pressed_or_held(ImGuiKey_DownArrow)) return ImGuiDir_Down;
+  return ImGuiDir_None;
+}
+
+// Whether the arrow keys are the focus's to use: not while a field is being
+// edited or is about to be, nor while a control is held with the pointer.
+bool arrows_move_focus(const KeyboardFocus& f) {
+  return f.ring && f.focused != 0 && ImGui::GetActiveID() == 0 && f.field_wanted == 0 && f.field_asked == 0;
+}
+
 const FocusStop* focus_stop_of(const KeyboardFocus& f, ImGuiID id) {
   for (const FocusStop& s : f.order)
     if (s.id == id) return &s;
   return nullptr;
+}
+
+// The extent of a stop on one axis of the screen.
+struct Span {
+  float from = 0.0f;
+  float to = 0.0f;
+};
+
+float middle_of(const Span& s) { return (s.from + s.to) * 0.5f; }
+
+// How much two extents have in common; below zero, the gap between them.
+float overlap_of(const Span& a, const Span& b) { return std::min(a.to, b.to) - std::max(a.from, b.from); }
+
+bool is_sideways(ImGuiDir dir) { return dir == ImGuiDir_Left || dir == ImGuiDir_Right; }
+
+// The extent in the direction of an arrow key, mirrored for left and up:
+// what lies ahead always has the larger numbers.
+Span span_along(const FocusStop& s, ImGuiDir dir) {
+  if (dir == ImGuiDir_Left) return {-s.max.x, -s.min.x};
+  if (dir == ImGuiDir_Right) return {s.min.x, s.max.x};
+  if (dir == ImGuiDir_Up) return {-s.max.y, -s.min.y};
+  return {s.min.y, s.max.y};
+}
+
+// The extent on the other axis: the row for left and right, the column for
+// up and down.
+Span span_across(const FocusStop& s, ImGuiDir dir) {
+  if (is_sideways(dir)) return {s.min.y, s.max.y};
+  return {s.min.x, s.max.x};
+}
+
+// The stop that an arrow key leads to from `here`, or none. Left and right
+// keep to the row; up and down may go aside, which counts for more than
+// going ahead. Of stops equally near, the one closest to the lane is it,
+// then the one drawn first.
+const FocusStop* stop_towards(const KeyboardFocus& f, const FocusStop& here, ImGuiDir dir, float lane) {
+  constexpr float kTouch = 1.0f;  // controls that share a border overlap by so much
+  constexpr float kAsideWeight = 2.0f;
+  const Span along = span_along(here, dir);
+  const Span across = span_across(here, dir);
+  const FocusStop* best = nullptr;
+  float best_way = 0.0f, best_off = 0.0f;
+  for (const FocusStop& s : f.order) {
+    const Span s_along = span_along(s, dir);
+    const Span s_across = span_across(s, dir);
+    if (s.id == here.id || s_along.from < along.to - kTouch) continue;  // not ahead
+    const float common = overlap_of(across, s_across);
+    if (is_sideways(dir) && common <= kTouch) continue;  // another row
+    const float way = std::max(0.0f, s_along.from - along.to) + kAsideWeight * std::max(0.0f, -common);
+    const float off = std::abs(middle_of(s_across) - lane);
+    if (best == nullptr || way < best_way || (way == best_way && off < best_off)) {
+      best = &s;
+      best_way = way;
+      best_off = off;
+    }
+  }
+  return best;
+}
+
+void give_focus(KeyboardFocus& f, const FocusStop& next) {
+  f.focused = next.id;
+  f.lane_of = 0;
+  // A field that was being edited gives the keyboard up; one that gets the
+  // focus takes it.
+  if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != next.id) ImGui::ClearActiveID();
+  want_field(f, next.field ? next.id : 0);
 }
 
 void move_focus(KeyboardFocus& f, int step) {
@@ -66,12 +158,26 @@
   const auto n = static_cast<std::ptrdiff_t>(f.order.size());
   const auto at = std::find_if(f.order.begin(), f.order.end(), [&](const FocusStop& s) { return s.id == f.focused; });
   const std::ptrdiff_t i = at == f.order.end() ? (step > 0 ? 0 : n - 1) : ((at - f.order.begin()) + step + n) % n;
-  const FocusStop& next = f.order[static_cast<std::size_t>(i)];
-  f.focused = next.id;
-  // A field that was being edited gives the keyboard up; one that gets the
-  // focus takes it.
-  if (ImGui::GetActiveID() != 0 && ImGui::GetActiveID() != next.id) ImGui::ClearActiveID();
-  want_field(f, next.field ? next.id : 0);
+  give_focus(f, f.order[static_cast<std::size_t>(i)]);
+}
+
+// An arrow key's step. Where nothing lies that way, the focus stays.
+void move_focus_towards(KeyboardFocus& f, ImGuiDir dir) {
+  const FocusStop* here = focus_stop_of(f, f.focused);
+  if (here == nullptr) return;
+  const Span across = span_across(*here, dir);
+  float lane = middle_of(across);
+  if (f.lane_of == here->id) {
+    // The lane of the run so far, unless the stop does not lie on it.
+    const float kept = is_sideways(dir) ? f.lane.y : f.lane.x;
+    if (kept >= across.from && kept <= across.to) lane = kept;
+  }
+  const FocusStop* next = stop_towards(f, *here, dir, lane);
+  if (next == nullptr) return;
+  give_focus(f, *next);
+  f.lane_of = next->id;
+  f.lane = {(next->min.x + next->max.x) * 0.5f, (next->min.y + next->max.y) * 0.5f};
+  (is_sideways(dir) ? f.lane.y : f.lane.x) = lane;
 }
 
 void draw_focus_ring(ImVec2 a, ImVec2 b, float rounding) {
@@ -124,6 +230,13 @@
     move_focus(f, io.KeyShift ? -1 : +1);
     return;
   }
+  const ImGuiDir arrow = arrows_move_focus(f) ? arrow_pressed() : ImGuiDir_None;
+  if (arrow != ImGuiDir_None) {
+    // Nor does the toolkit move a focus of its own by the same key.
+    ImGui::NavMoveRequestCancel();
+    move_focus_towards(f, arrow);
+    return;
+  }
   if (f.ring && f.focused != 0 && ImGui::GetActiveID() != f.focused &&
       (key_pressed_once(ImGuiKey_Enter) || key_pressed_once(ImGuiKey_KeyPadEnter) || key_pressed_once(ImGuiKey_Space))) {
     const FocusStop* s = focus_stop_of(f, f.focused);
@@ -142,7 +255,7 @@
   begin_keyboard_frame();
   KeyboardFocus& f = focus_of_context();
   if (id == 0 || !enabled) return false;
-  f.drawn.push_back({id, false});
+  f.drawn.push_back({id, false, min, max});
   if (id != f.focused) return false;
   f.seen = true;
   if (f.ring) draw_focus_ring(min, max, rounding);
@@ -185,7 +298,7 @@
   KeyboardFocus& f = focus_of_context();
   const ImGuiID id = ImGui::GetItemID();
   if (id == 0) return;
-  f.drawn.push_back({id, true});
+  f.drawn.push_back({id, true, ImGui::GetItemRectMin(), ImGui::GetItemRectMax()});
   // A field that gave the keyboard up by its own Return or Escape (its form
   // sent, its edit called off) takes it back in the next frame: when the
   // form stays, its input refused, the field goes on being edited. A field
@@ -217,6 +330,7 @@
   KeyboardFocus& f = focus_of_context();
   f.focused = 0;
   f.ring = false;
+  f.lane_of = 0;
   f.press = false;
   f.field_wanted = 0;
   f.field_asked = 0;
